Switching the settings panel to another account, or removing the shown one, refreshes the buttons and the folder table after each form field changes, for mixtures of old and new values nobody should see. Each round rereads the stored settings. Filling or emptying the form should cost one refresh, with the same final fields, buttons and folders. Showing an account again with unchanged fields may leave its folder rows in place.

populateEmailSettings and removeClicked both set the line edits one after another, and each setText or clear that really changes a field emits textChanged. The comment in removeClicked says outright that clearing the fields runs fieldEdited and the reloads. Both functions then finish with reloadTableNow and setUIState themselves, so the work done on the way is thrown away. It is not free either: EmailSettings keeps no cache, so every question about the destination, the account list or the switched-off folders goes back to the preferences, and new folders for the model probably mean rebuilt rows.

Take a switch from account A, with a password in the field, to account B on another server. Today showPasswordCommand({}) empties the password and triggers one reload, the new address runs fieldEdited, the new server runs it again, and then the closing reloadTableNow and setUIState run. The first rounds build folder-list keys such as B's address with A's server. With the signals blocked, only the closing pair runs, on B's complete fields. Removing an account with all three fields filled behaves the same way: three textChanged signals plus the closing pair today, and just the closing pair afterwards.

I use QSignalBlocker on the three fields. The m_trimming flag looks like a ready-made switch, but it probably only stops fieldEdited, while the password field's textChanged goes to the table reload by another route. Starting the delayed reload instead would leave the previous account's folders on screen for a moment and would do nothing for the button refreshes. QSignalBlocker also restores the earlier state on every way out of the scope. In removeClicked I end that scope before accountRemoved is emitted, because the settings list reacts to that signal by selecting another row, and that should start with the fields' signals working normally.

Blocking has one side effect that needs care. fieldEdited also trims the text, so a stored server string with stray spaces is cleaned today only because its signal fires. I therefore trim the server when it is set: " imap:993:tls " still appears as "imap:993:tls". The address already comes from EmailSettings::accountKey, which strips surrounding white space. A keyring password arrives later, after the blockers are gone, so its textChanged still reloads the table for the complete fields. One small difference remains: when an account with a password command is shown again unchanged, the key probably equals the shown one, so reloadTableNow keeps the rows instead of replacing them. That is the better result, since the keyboard position survives. The comment above showPasswordCommand also has to say that the reload depends on the field's signals.

A test should count the folder model's resets while switching between two accounts and expect no more than one before the password arrives. It should also check the final address, the trimmed server and the button texts, check that removal leaves three empty fields, and check that typing into a field after either action still refreshes the panel.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -353,6 +354,12 @@
     // tested, since tryEmailAccount returns early.
     m_oauth = !shown.isEmpty() && accounts.credentialKind(shown) == CredentialKind::OAuth;
 
+    // The fields are filled one by one. Their textChanged signals would refresh the buttons and the
+    // table for every mixture of the old and the new account on the way.
+    const QSignalBlocker addressBlocker(m_emailAddress);
+    const QSignalBlocker passwordBlocker(m_password);
+    const QSignalBlocker serverBlocker(m_imapConfig);
+
     // Resets the password field to masked password mode and clears m_commandAddress before the new
     // account's values fill it.
     showPasswordCommand({});
@@ -363,7 +370,8 @@
     if (m_oauth) {
         server = LookupServer::lookupServer(shown);
     }
-    m_imapConfig->setText(server);
+    // Trimmed here, since fieldEdited does not hear of this text.
+    m_imapConfig->setText(server.trimmed());
 
     // A keyring may take its time (asking to be unlocked, say): the panel shows the account
     // at once and its password when it comes, then tests it.
@@ -401,6 +409,7 @@
     m_password->setEnabled(!m_oauth);
     m_imapConfig->setEnabled(!m_oauth);
 
+    // The one refresh for all the fields set above.
     reloadTableNow();
     setUIState();
     // For a keyring account the test starts in the callback instead, so it never runs with the
@@ -480,9 +489,9 @@
     }
 }
 
-// One field serves both modes. Setting its text also emits textChanged, which triggers a table
-// reload, and it replaces any typed password. An empty command returns the field to a masked
-// password and forgets which account the command was for.
+// One field serves both modes. Setting its text replaces any typed password and, unless the caller
+// blocks the field's signals, triggers a table reload through textChanged. An empty command returns
+// the field to a masked password and forgets which account the command was for.
 void EmailSettingsPanel::showPasswordCommand(const QString& command) {
     m_passwordCommand = command;
     const bool shown = !command.isEmpty();
@@ -578,12 +587,17 @@
                           .arg(error.message));
         }
     });
-    // The password field goes back to masked mode before the fields are cleared. Clearing them
-    // then runs fieldEdited and the reloads through their textChanged connections.
-    showPasswordCommand({});
-    m_emailAddress->clear();
-    m_password->clear();
-    m_imapConfig->clear();
+    {
+        // The password field goes back to masked mode before the fields are cleared. Their signals
+        // are blocked meanwhile: the refresh below serves all three at once.
+        const QSignalBlocker addressBlocker(m_emailAddress);
+        const QSignalBlocker passwordBlocker(m_password);
+        const QSignalBlocker serverBlocker(m_imapConfig);
+        showPasswordCommand({});
+        m_emailAddress->clear();
+        m_password->clear();
+        m_imapConfig->clear();
+    }
     showError({});
     setUIState();
     reloadTableNow();
